The tests for `sys::File` lean on pipes, and none of them opens an ordinary disk file by path and then successfully reads or writes it. A mistake in how `open` applies its flags or mode, or in how a read stops at the end of a file, could therefore go unnoticed. Please cover disk files: reading one of known length through to its end, creating one with a given mode and contents, and appending to or truncating one that already exists. Existing checks should stay as they are, and the opening comment should mention the disk files.

The opening comment describes a suite built around pipes: non-blocking ones show the empty, full and ended states to a single thread, and a blocking one carries the large transfer. That suits those states, but a pipe has no path, no creation mode, no length and no previous contents. The most ordinary use of `sys::File`, opening a path and moving bytes to or from a disk file, has no successful case of its own. The need here is coverage, and I have no evidence that `File` itself misbehaves.

Reading comes first. The present check that ends with `pipe.read.readSome(buffer)` giving 0 shows the end of a pipe whose write end is closed. On a disk file the end comes from the file's length instead, and the header promises that `readFull` fills the buffer and is short only at the end of the file. The case that pins this down is a file whose length is not a multiple of the buffer size, because then one call is full, one is short and the next one finds nothing.

A concrete input is a file holding `abcdefg`, read through a four-byte buffer. With the present tests nothing would notice if the second `readFull` reported 4, or if the leftover bytes were wrong. The new case expects 4 with `abcd`, then 3 with `efg`, then 0. After that, `readSome` must also give 0 and not `nullopt`, since `nullopt` is reserved for a non-blocking descriptor that has nothing yet. I compare only the first three characters after the short read, because the fourth still belongs to the earlier call.

For creation I want to check what `open` promises as well as the bytes that arrive. The header says that the descriptor is close-on-exec, so `F_GETFD` should give `FD_CLOEXEC`, the same comparison the borrowing test already makes for its pipe. The name should be the path, since that is what failure messages are built from. `status()` then gives the file type, the permission bits and the size while the file is still open, and this also exercises a call that the header declares for callers.

The mode needs some care, because the process umask removes bits from whatever `open` is given. Expecting the default 0666 would make the result depend on the environment, and changing the umask inside the test would alter state for the whole process. Passing 0600 avoids both problems: common umasks such as 022 and 077 take nothing from the owner's read and write bits. It also differs from the default, so a `mode` argument that was ignored would probably show up under a umask such as 022.

The contents I write are three bytes with a zero in the middle. `writeAll` takes a `string_view`, so the length should travel with the data, and a size of 3 together with an exact comparison shows that nothing stopped at the zero byte. If the write ended there, the size would be 1 and the file would hold only `a`. I close the file before comparing, so that the comparison sees what is left behind once `File` is finished with it.

Existing files need a separate case, because `O_APPEND` and `O_TRUNC` should give different results from the same starting point. Starting from `old`, an append of `+new` must leave `old+new`, and a truncating write of `x` must then leave just `x`. If `open` dropped the append flag, the first result would be `+new`, and if it dropped the truncate flag, the second would be `xld+new`. The two expectations therefore tell the flags apart.

I could write a file and read it back through `File` alone, but matching faults on both sides could then cancel out. The fixture already has `writeBytes` and `fileBytes`, which use standard streams, so each case can put `File` on one side only. The tests run in a fresh temporary directory, so fixed names such as `seven` cannot collide with anything. Beyond the cases, the file needs `<sys/stat.h>` for `S_ISREG` and `struct stat`, and the opening comment should say what disk files contribute next to the pipes.

@@ -2,12 +2,14 @@
  * Exercises files over real descriptors: the errors they report, partial and complete transfers,
  * and who closes what. Pipes supply the states a disk file rarely shows, such as empty, full and
  * ended. Non-blocking pipes let one thread see those states, while the large transfer needs a
- * second thread to drain the blocking pipe.
+ * second thread to drain the blocking pipe. Disk files show what pipes cannot: what open makes of
+ * its flags and mode, and reads that end where the file's length says.
  */
 #include "sys/file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -71,6 +73,20 @@
   EXPECT_EQ(pipe.read.readSome(buffer), 0U);  // the end
 }
 
+TEST_F(FileTest, ReadsADiskFileInPiecesUpToItsEnd) {
+  const std::string path = at("seven").string();
+  sys_testing::writeBytes(path, "abcdefg");
+  const sys::File file = sys::File::open(path, O_RDONLY);
+  // Seven bytes are no multiple of four, so one read is full and the next one short.
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(file.readFull(buffer), 4U);
+  EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+  EXPECT_EQ(file.readFull(buffer), 3U);
+  EXPECT_EQ(std::string(buffer.data(), 3), "efg");
+  EXPECT_EQ(file.readFull(buffer), 0U);
+  EXPECT_EQ(file.readSome(buffer), 0U);  // the end, not nullopt
+}
+
 TEST_F(FileTest, WritesSomeToAFullPipeAndAllOfALargeWrite) {
   Pipe full(O_NONBLOCK);
   const std::string block(1 << 16, 'b');
@@ -99,6 +115,31 @@
   EXPECT_EQ(received, large);
 }
 
+TEST_F(FileTest, CreatesADiskFileWithTheModeAndBytesGiven) {
+  const std::string path = at("created").string();
+  const std::string bytes("a\0b", 3);
+  // Mode 0600, since the usual umasks take nothing from it.
+  sys::File file = sys::File::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(file.name(), path);
+  EXPECT_EQ(::fcntl(file.fd(), F_GETFD), FD_CLOEXEC);
+  file.writeAll(bytes);
+  const struct stat status = file.status();
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(status.st_size, 3);
+  file.close();
+  EXPECT_EQ(sys_testing::fileBytes(path), bytes);
+}
+
+TEST_F(FileTest, AppendsToOrTruncatesADiskFileAsTheFlagsSay) {
+  const std::string path = at("existing").string();
+  sys_testing::writeBytes(path, "old");
+  sys::File::open(path, O_WRONLY | O_APPEND).writeAll("+new");
+  EXPECT_EQ(sys_testing::fileBytes(path), "old+new");
+  sys::File::open(path, O_WRONLY | O_TRUNC).writeAll("x");
+  EXPECT_EQ(sys_testing::fileBytes(path), "x");
+}
+
 TEST_F(FileTest, ClosesWhatItOwnsAndNotWhatItBorrows) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
